The example host does not say when the files it writes fall short of the scene. A scene with a route that cannot be kept in an Open Inventor file, or a string that such a file cannot spell, comes out changed in OUT.iv. The library reports this, but the program prints nothing and exits with 0. Each such loss should appear on standard error as a warning that says what kind of loss it is. Warnings alone should leave the exit status at 0, and failed writes should keep their present message and status 1. Hosts are likely to copy this example, so it should show the whole result being used.

The program writes two files, and after each write it asks only whether the WriteResult is ok(). For the image that is png.ok(), and for the scene it is written.ok(). On failure it prints the error and sets status to 1. On success it does not look at the result again, although WriteResult carries more than an error string.

That matters because ok() in WriteResult is just error.empty(). The header gives the struct four lists beside the error: leftOut, approximated, lostRoutes and notKept. For Inventor output, lostRoutes names each route that had to be dropped, such as one through a PROTO interface that reaches no field of the file. notKept names each value that an Inventor file cannot spell, together with how it was written instead. A write can therefore succeed and still produce a scene that differs from the one in memory. The present code treats that case exactly like a perfect write.

Take a scene for which lostRoutes holds the single entry "ROUTE A.f TO B.g: no such field". Today written.ok() is true, the if block is skipped, nothing reaches standard error and the scene write leaves status as it was. With the new lines the user reads "example_host: warning: left out: ROUTE A.f TO B.g: no such field", and status is still untouched. Now take a scene write that fails with the error text "cannot open x.iv". It gives "example_host: cannot open x.iv" and status 1 both before and after, because the format string of the error line stays the same.

I put the handling into one helper, reportWrite, which takes a WriteResult, prints the lists, then prints the error if there is one, and returns ok(). The alternative is to add two printAll calls after writeScene and leave the PNG branch alone. That is shorter, but it keeps two copies of the same error block and leaves readers to work out which lists belong to which call. With the helper, both writes are handled the same way, and each call site shrinks to a condition and an assignment to status. The local variables png and written are no longer needed, since nothing after the checks uses them.

The helper also prints leftOut and approximated. The header documents these two lists for strict VRML only, so they should stay empty for the Inventor format written here, and those two calls then print nothing. I include them because this is an example host: someone who copies it and switches to Format::StrictVrml would otherwise lose those reports in the same silent way. For the PNG I expect all four lists to be empty, as they describe scene output, so that branch should behave as it does now.

The entries need a word of context. A lostRoutes entry starts with the route and a notKept entry describes a value, so a bare warning would not always make clear what happened to the thing it names. printAll therefore gets a second parameter that is placed before each entry, with an empty string as its default. Any call that passes only the lines still prints the same text. I also include <vector> directly, because printAll names std::vector in its signature and the file should not depend on another header for it.

I keep the exit status at 0 when there are only warnings. The file exists and can be used, and RenderResult follows the same idea: its warnings do not stop the image from being drawn. Turning a lost route into a failure would also change the result for scripts that run the example today. The lists are printed before the error because the header says an error may mean that not all was written, so a failed write could have filled them too. The comment at the top of the file now states the rule about warnings and the exit status.

A test should run the program on a scene with a route that the Inventor writer cannot keep, then check for the "left out: " warning on standard error and for exit status 0. A second test could use a string with a quote before a line break, which the header gives as the notKept case, and look for "value changed: ". A third should pass an OUT.iv path in a folder that does not exist and expect the error line and status 1. A scene without losses should add no warning from either write.

@@ -1,5 +1,7 @@
 // A C++ host of the library: reads a scene, adds a text and a button built in code, lays
 // every button out, renders the scene to a PNG file (no X server needed) and writes it.
+// What the files written could not keep of the scene is named on standard error, one
+// warning each; warnings alone leave the exit status at 0.
 //
 //   example_host SCENE OUT.png OUT.iv
 //
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +44,27 @@
   return sep;
 }
 
-void printAll(const std::vector<std::string> &lines)
+// One warning per entry; `what` goes before each, for entries that do not say it themselves.
+void printAll(const std::vector<std::string> &lines, const char *what = "")
 {
   for (const std::string &line : lines)
-    std::fprintf(stderr, "example_host: warning: %s\n", line.c_str());
+    std::fprintf(stderr, "example_host: warning: %s%s\n", what, line.c_str());
+}
+
+// Prints all that a write gives back: what the file does not hold as the scene does, then
+// why the write failed, if it did. A write that succeeds may still have lost something.
+// Returns whether it succeeded.
+bool reportWrite(const wtivhost::WriteResult &result)
+{
+  // Filled for Format::StrictVrml only; here for a host that writes that format.
+  printAll(result.leftOut, "left out: ");
+  printAll(result.approximated, "approximated: ");
+  // Filled for Format::Inventor, too.
+  printAll(result.lostRoutes, "left out: ");
+  printAll(result.notKept, "value changed: ");
+  if (!result.ok())
+    std::fprintf(stderr, "example_host: %s\n", result.error.c_str());
+  return result.ok();
 }
 
 } // namespace
@@ -115,19 +135,14 @@
     std::fprintf(stderr, "example_host: render: %s\n", image.error.c_str());
     status = 1;
   } else {
-    wtivhost::WriteResult png = wtivhost::writePng(image, argv[2]);
-    if (!png.ok()) {
-      std::fprintf(stderr, "example_host: %s\n", png.error.c_str());
+    if (!reportWrite(wtivhost::writePng(image, argv[2])))
       status = 1;
-    }
   }
 
   // The scene as an Open Inventor file, the new nodes in it.
-  wtivhost::WriteResult written = wtivhost::writeScene(root, wtivhost::Format::Inventor, argv[3]);
-  if (!written.ok()) {
-    std::fprintf(stderr, "example_host: %s\n", written.error.c_str());
+  // A route or string value it cannot hold is reported, and the rest is written.
+  if (!reportWrite(wtivhost::writeScene(root, wtivhost::Format::Inventor, argv[3])))
     status = 1;
-  }
   root->unref();
   return status;
 }
